A lesson keeps small text files of its own: `Tutor_files.lst`, which names the models and orders the user had when the lesson was made, and the user's lesson list. The lesson tests judge the first only by which orders end up put aside, and do not look at the second. A fault in either file could therefore go unnoticed or be hard to trace. Please check that these files hold the right names, read back as written, and refuse a foreign text or a name with a folder in it. Existing checks should stay as strict as they are.

The lesson test that ends a recording calls `copy_tuts(u"Cut1")` while `BEFORE.ord` exists and `MADE.ord` does not. Its comment says that the orders existing at this moment decide which one stays and which one becomes a `.bak` file. That decision rests on a list written into the lesson's folder, yet the test checks only that `copy_tuts` returns 1. What the list contains is left to be inferred from the folder's state much later.

That makes a failure hard to read. If `copy_tuts` left `BEFORE.ord` out of the list, the first sign would be the late check that `before` still holds the user's text. If the comparison with the list went wrong instead, the sign could be the same. I want the test to say which step broke, so the list needs a check right after it is written, and the comparison needs one right after `MADE.ord` appears.

The library already offers what is needed. `lk::parse_tutor_files` reads a list into models and orders, and `tut_get_new_mod_ord` answers the models and orders that a lesson's list does not name, or 0 when there is no list. Both can be called from this file without any change elsewhere, because `lessonkit.h` is already included.

For the Cut1 case I read `Tutor_files.lst` directly after `copy_tuts` and expect `BEFORE.ord` once and `MADE.ord` not at all. I count those two names and do not compare the whole list, because the workspace probably still holds orders from other tests, and their presence says nothing about this lesson. A comparison of the whole list would tie the result to the order in which tests run.

After `put(made, ...)` the situation is tighter. Between the list and this point only `MADE.ord` is written into the orders folder and no model is written, so the difference can be compared exactly: no models, and an order vector holding just `MADE.ord`. At present these lines give only the 1 from `copy_tuts`. With the new checks the same input also pins the two names, one on each side of the comparison.

I expect the result of `tut_get_new_mod_ord` to be different from 0, not equal to 1. Its contract defines 0 as having no list to compare with and does not say what other value it answers. A lesson name without a folder, `NoList1`, covers the 0. I pass fresh vectors to that call and expect both to stay empty, so that a missing list cannot turn every order of the user into one the lesson made.

The format of the list deserves a test without a recording around it. I build a `lk::TutorFiles` with two models, one with a blank in its name, and one order, turn it into text and parse it again. The blank matters because each line is a letter, a blank and a name, and a parser that splits at every blank would cut `Plate 2.mod` down to `Plate`.

Two texts have to be refused. The first begins with `VEXO-JOURNAL 1`, so it is a journal and not a list. The second has the right first line but names `../JOB.ord`, and the contract asks for plain file names. For both I expect false and a non-empty error, since the caller is promised a message. I do not compare the wording, because the contract does not fix it.

The lesson list is the other file. `lu::write_list` promises UTF-16 with a byte order mark and one `name$explanation` line per row. Two rows, `List1` with "Cut the plate" and `List2` with "No journal", give 21 and 18 units with their line ends, and the mark makes 40 units, so 80 bytes are compared. I set `shown` to the same text as `name`, because the test should not depend on how a row with a different shown name is written.

Reading that same file back should give one row, not two. Only `List1` gets a folder and a journal, and `lu::read_list` skips rows whose lesson folder or journal is missing. The pair of checks therefore separates the two duties: the writer puts down what it is given, and the reader drops what cannot be played. Single lines go through `lu::parse_list_line`, including one with a second `$`, which splits off the shown name, and two lines without a name, which are refused.

Comparing UTF-16 files needs the same bytes that the `explanation.lst` check builds by hand today, from a string beginning with `\uFEFF` and a `reinterpret_cast`. I move that into a helper, `utf16_file`, and use it in both places. For "Cut here" and its line end it still yields 11 units and 22 bytes, as the comment above that check says, so the check stays exactly as strict. Copying the cast into a second test would be the worse choice.

Two tests that run real lessons can also confirm the user's own list. Choosing `Play1` reads the user list, which is rebuilt from the lesson folders first, so after `StartJournalDialog` the file should contain `Play1`. For the recorded lesson I call `lu::rebuild_user_list` explicitly before looking for `Rec1`, because I cannot assume that the end of a recording writes the list itself. I do not check the explanation "On an order" there, as the contract does not say whether a rebuild keeps it.

Both lookups go through a small helper, `in_user_list`, which reads the list at `lu::user_list_path()` against the user lesson folder and looks for one name. It does not compare the number of rows, since lessons from other tests share that folder. The count from the rebuild is checked only as at least 1, for the same reason.

The new tests call `frame()` first, as the others in this file do, and keep their files under `temp_path` so that the user lesson folder does not gain a stray lesson. The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed by running the suite is that names in `Tutor_files.lst` carry their extension and the case they have on disk. The documented format and the way the orders are put aside make this probable, and a failure there would be worth knowing about.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -60,6 +61,21 @@
   return std::string(std::istreambuf_iterator<char>(i), {});
 }
 
+
+// The bytes of a UTF-16 text file with that text: the byte order mark, then the units as they lie
+// in memory. Made to be compared with slurp().
+std::string utf16_file(const std::u16string& text) {
+  const std::u16string units = u"\uFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Looks for one lesson only. The user lesson folder is shared by the tests, so the number of rows
+// depends on which of them have run.
+bool in_user_list(const std::u16string& name) {
+  for (const auto& r : lu::read_list(lu::user_list_path(), get_user_tutor_dir()))
+    if (r.name == name) return true;
+  return false;
+}
 
 // Notes the module after each of three commands while recording, then collects the same list
 // during playback through a wrapped hook and compares the two.
@@ -241,7 +257,23 @@
   // Has to come after BEFORE.ord is written and before MADE.ord is. Which orders exist at this
   // moment decides which one stays and which one becomes a .bak file.
   ASSERT_EQ(copy_tuts(u"Cut1"), 1);
+  // Names are counted, as the folder may hold orders of other tests too.
+  lk::TutorFiles held;
+  std::string err;
+  ASSERT_TRUE(lk::parse_tutor_files(slurp(base + u"/Cut1/Tutor_files.lst"), held, err)) << err;
+  EXPECT_EQ(std::count(held.orders.begin(), held.orders.end(), u"BEFORE.ord"), 1);
+  EXPECT_EQ(std::count(held.orders.begin(), held.orders.end(), u"MADE.ord"), 0);
   put(made, "made in the lesson");
+  // Only MADE.ord has come since the list was written, so the difference is known exactly.
+  std::vector<std::u16string> new_models, new_orders;
+  EXPECT_NE(tut_get_new_mod_ord(u"Cut1", new_models, new_orders), 0);
+  EXPECT_TRUE(new_models.empty());
+  EXPECT_EQ(new_orders, std::vector<std::u16string>{u"MADE.ord"});
+  // Without a list nothing counts as made by the lesson.
+  std::vector<std::u16string> no_models, no_orders;
+  EXPECT_EQ(tut_get_new_mod_ord(u"NoList1", no_models, no_orders), 0);
+  EXPECT_TRUE(no_models.empty());
+  EXPECT_TRUE(no_orders.empty());
   // Texts are stored escaped: Cut%20here in the journal is "Cut here" in the explanation list.
   const std::string journal = "VEXO-JOURNAL 1\nTag - 0 1 new 0 0\nExplain - 0 1 Cut%20here 0 0\n";
   put(base + u"/Cut1_$$/Cut1_$$.jrn", journal);
@@ -254,9 +286,7 @@
   EXPECT_EQ(slurp(base + u"/Cut1/Cut1.jrn"), journal);
   // The list is UTF-16 with a byte order mark and CR LF: 1 + 8 + 2 = 11 units, so 22 bytes are
   // compared.
-  const std::u16string list = u"\uFEFFCut here\r\n";
-  EXPECT_EQ(slurp(base + u"/Cut1/explanation.lst"),
-            std::string(reinterpret_cast<const char*>(list.data()), list.size() * 2))
+  EXPECT_EQ(slurp(base + u"/Cut1/explanation.lst"), utf16_file(u"Cut here\r\n"))
       << "the explanation list rebuilt from the journal";
   EXPECT_EQ(slurp(before), "the user's");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdU16String(made)));
@@ -265,6 +295,56 @@
   // The current journal name has lost its _$$ as well, since the work folder it pointed into is
   // gone.
   EXPECT_EQ(std::u16string(getJournFileName()), u"Cut1.jrn");
+}
+
+// The text of Tutor_files.lst by itself: a list reads back as it was written, and a text that is
+// no such list is refused with a message.
+TEST(Lesson, ListOfTheUsersFilesReadsBackAndRefusesOtherText) {
+  frame();
+  lk::TutorFiles files;
+  // The blank belongs to the name and must not end it.
+  files.models = {u"FRAME.mod", u"Plate 2.mod"};
+  files.orders = {u"JOB.ord"};
+  lk::TutorFiles back;
+  std::string err;
+  ASSERT_TRUE(lk::parse_tutor_files(lk::tutor_files_text(files), back, err)) << err;
+  EXPECT_EQ(back.models, files.models);
+  EXPECT_EQ(back.orders, files.orders);
+  // A journal in place of the list, and a list with a name that is no plain file name.
+  for (const char* bad : {"VEXO-JOURNAL 1\nO JOB.ord\n", "VEXO-LESSON-FILES 1\nO ../JOB.ord\n"}) {
+    lk::TutorFiles refused;
+    err.clear();
+    EXPECT_FALSE(lk::parse_tutor_files(bad, refused, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+// Writes a lesson list of two rows and reads it back against a folder that holds only one of the
+// lessons. The writer puts down both, the reader drops the one that cannot be played.
+TEST(Lesson, LessonListKeepsItsRowsAndSkipsMissingLessons) {
+  frame();
+  std::u16string folder = temp_path("lists"), path = folder + u"/Tutor_user.lst";
+  put(folder + u"/List1/List1.jrn", "VEXO-JOURNAL 1\n");
+  std::vector<lu::LessonRow> rows(2);
+  rows[0].name = rows[0].shown = u"List1";
+  rows[0].explanation = u"Cut the plate";
+  rows[1].name = rows[1].shown = u"List2";
+  rows[1].explanation = u"No journal";
+  ASSERT_TRUE(lu::write_list(path, rows));
+  EXPECT_EQ(slurp(path), utf16_file(u"List1$Cut the plate\r\nList2$No journal\r\n"));
+  const std::vector<lu::LessonRow> read = lu::read_list(path, folder);
+  ASSERT_EQ(read.size(), 1u) << "List2 has no folder";
+  EXPECT_EQ(read[0].name, u"List1");
+  EXPECT_EQ(read[0].explanation, u"Cut the plate");
+
+  // A second "$" parts the name shown from the explanation.
+  lu::LessonRow row;
+  ASSERT_TRUE(lu::parse_list_line(u"List1$First cut$Cut the plate", row));
+  EXPECT_EQ(row.name, u"List1");
+  EXPECT_EQ(row.shown, u"First cut");
+  EXPECT_EQ(row.explanation, u"Cut the plate");
+  EXPECT_FALSE(lu::parse_list_line(u"$No name", row));
+  EXPECT_FALSE(lu::parse_list_line(u"", row));
 }
 
 // Replaces the play dialog by a function that answers Quit, and checks that a lesson paused at an
@@ -323,6 +403,7 @@
   ASSERT_EQ(SwitchModule(APP_START), 1);
   EXPECT_EQ(StartJournalDialog(), 1);
   EXPECT_EQ(asked, 1) << "the play modes are asked first";
+  EXPECT_TRUE(in_user_list(u"Play1")) << "the list file was rebuilt from the lesson folders";
   EXPECT_EQ(JournApiGetMode(), 3) << "playing, paused at the explanation as step mode was chosen";
   EXPECT_EQ(std::u16string(JournApiGetJournFilePath()), user + u"/Play1/Play1.jrn");
   EXPECT_EQ(std::u16string(getJournFileName()), u"Play1.jrn");
@@ -382,6 +463,9 @@
   ASSERT_FALSE(j.events.empty());
   EXPECT_EQ(j.events[0].type, "ListCtrl");
   EXPECT_EQ(j.events[0].t(1), u"RECO") << "the lesson begins by choosing the order";
+  // With its journal written, the lesson is one of those the user can select.
+  EXPECT_GE(lu::rebuild_user_list(), 1);
+  EXPECT_TRUE(in_user_list(u"Rec1"));
   // Removes the order file again, so that it does not turn up in the order lists of later tests.
   std::remove(ord.c_str());
   lu::runners() = saved;
